Printing a report or saving it as PDF handles all of the window's pending events before every single page. A report with long lists of data points can run to very many pages that each paint quickly, so much of that work is repeated far more often than anyone can see. Make long print and PDF runs spend less time on this. The title must still name every page as it comes up, the first and last pages must still get their events handled, and the window must stay responsive between pages that take long to paint.

The progress callback is the part of printing and PDF export that runs once per page. `print` and `saveAsPdf` both pass a lambda that calls `showPrintProgress`. That function computes the percentage, sets the window title and then calls `QCoreApplication::processEvents()` unconditionally. The painter's contract is that the callback comes before each page, with the page number counted from 1, so the number of event passes equals the number of pages.

For a short report this does not matter. However, the report can include lists of depth, CCL, spinner, pressure and merge data points, and the user chooses how many points to include. A small step on a large job therefore gives a very long document made of simple text pages. With direct painting such pages are probably quick to draw, so a full pass through the event queue before each one becomes a noticeable share of the run. Every pass can also bring repaints and whatever else is pending in the application.

The passes do have a purpose, so I cannot simply drop them. They let the title appear and keep the window painted while the command holds the GUI thread. What is wrong is their frequency: it follows the page count, when it should follow elapsed time. A person cannot read a title that is replaced two milliseconds later, but does notice a window that stays frozen for half a second.

I therefore want a pass only when enough time has gone by since the previous one. I choose 50 milliseconds, which allows up to about twenty passes per second. That is frequent enough for the title to look live and for a click to be taken promptly, and it puts a ceiling on the overhead that no longer grows with the number of quick pages. Counting pages instead, for example one pass every ten pages, would be simpler but wrong for rasterised printing, where ten pages may take many seconds.

The timing state needs a place to live. A static timer inside `showPrintProgress` would carry over from one run to the next, and a PDF export started shortly after another run could then skip the pass for its first page. A small local class, `EventPacer`, avoids this. Each run creates its own object next to the painting call, and the lambda captures it by reference. Painting finishes before that scope ends, so the reference stays valid for every callback.

Two pages are exempt from the interval. The first page always gets a pass, because a default-constructed `QElapsedTimer` is invalid and `beforePage` treats that as due. This makes the title change from the caption to progress straight away. The last page also always gets a pass, so the 100 percent title has its chance to appear before the caption is restored. A one-page report satisfies both conditions and still gets exactly one pass.

I restart the timer after `processEvents` returns, not before it. If a pass is itself slow, for instance because the preview has to repaint, starting the timer beforehand could use up the interval inside the pass and make the very next page due again. Measured from the end of the pass, at least 50 milliseconds are available for painting before another pass, apart from the one for the last page.

Take a report of 1000 pages, and assume that each page paints in 2 milliseconds with nothing else taking time. The present code runs 1000 event passes. With the pacer, page 1 gets a pass, then page 26 once 50 milliseconds have gone by, then page 51 and so on up to page 976. That is 40 passes, and page 1000 adds one more, giving 41. Now take 8 rasterised pages of 200 milliseconds each. The interval has expired before every page, so there are 8 passes, as there are today, and page 3 still reads 37 percent in the title.

I considered pacing `setWindowTitle` as well, since some titles will now be replaced before a pass follows them. I leave it on every page. Code that follows `windowTitleChanged` then still receives the same sequence of texts, and the property is always correct for the page being painted. `showPrintProgress` becomes a function that only sets the title, so its comment about `processEvents` has to go.

One effect remains: if a slow page follows directly after a quick one, the pass before the slow page may be skipped because the interval has not expired. A click or a repaint then waits until that page is painted, up to 50 milliseconds longer in total than it would have waited for that page alone. That is a fair price, because the GUI thread is blocked during the painting of a page in any case, and the next page is then due immediately.

Re-entry needs a look, because event passes are where a user can press a button again. `print` returns early while `printing_` is set, and that still covers every pass during its run. The pacer adds no new moment at which events are processed; it only leaves some out. If another command does start inside a pass, it has its own pacer, so the two runs cannot disturb each other's timing. Cancelled dialogs and build stops never reach the pacer.

A test should pin down what does not depend on machine speed. It can record `windowTitleChanged` during `saveAsPdf` and expect one progress title per page in order, followed by the report caption. It can also post an event before the run and check that it has been delivered by the time the second page's title is set. An exact number of passes should not be asserted, since it depends on how long each page takes. The existing calls to `print` and `saveAsPdf` need no change, because neither signature changes.

@@ -4,7 +4,8 @@
  * from `setup_` on the first show after a close. `print` builds again for the paper of the chosen
  * printer and paints it directly or rasterised. `saveAsPdf` writes the preview's build. The
  * toolbar's page label and buttons follow `updatePageControls`, and paint failures are collected
- * in `paintFailure_` and shown after each build.
+ * in `paintFailure_` and shown after each build. While `print` and `saveAsPdf` paint, the window
+ * title names each page, and an `EventPacer` decides before which pages the events are processed.
  */
 #include "veltrix/app/report_window.h"
 
@@ -51,6 +52,32 @@
     const QSizeF size = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
     return paperOfSize(qRound(size.width() * 100), qRound(size.height() * 100));
 }
+
+// Pages that follow each other faster than this share one pass through the events.
+constexpr qint64 kMillisecondsBetweenEventPasses = 50;
+
+// Paces the event processing between the pages of one print or PDF run, so its cost follows the
+// time the run takes and not the number of pages. The first and the last page always get a pass;
+// a page between them gets one when the interval has gone by since the previous pass.
+class EventPacer {
+public:
+    // Called before each page is painted, with its number (from 1) and the page count.
+    void beforePage(int page, int count) {
+        if (!passDue(page, count)) return;
+        QCoreApplication::processEvents();
+        // Started after the pass, so a slow pass does not make the next page due at once.
+        sinceLastPass_.start();
+    }
+
+private:
+    bool passDue(int page, int count) const {
+        // The timer is invalid until the first pass.
+        if (!sinceLastPass_.isValid() || page >= count) return true;
+        return sinceLastPass_.elapsed() >= kMillisecondsBetweenEventPasses;
+    }
+
+    QElapsedTimer sinceLastPass_;
+};
 
 // Processes events for the given time, at most 10 ms per call, so the window keeps repainting
 // while it waits.
@@ -253,17 +280,17 @@
 }
 
 void TfrmPreview::showPrintProgress(int page, int count) {
-    // For example, page 3 of 8 gives 37. The "%%" prints a literal percent sign, and
-    // `processEvents` lets the new title appear.
+    // For example, page 3 of 8 gives 37. The "%%" prints a literal percent sign. Only the title is
+    // set here; the caller's `EventPacer` processes the events.
     const int percent = count == 0 ? 100 : page * 100 / count;
     setWindowTitle(QString::asprintf("%%%d - Print Page %d of %d...", percent, page, count));
-    QCoreApplication::processEvents();
 }
 
 // `printing_` blocks re-entry while progress callbacks process events. The printer starts on the
 // report's paper so the dialog shows it. After the user's choice, the pages are rebuilt for the
 // chosen paper, so the page count can differ from the preview. A build stop becomes the result and
-// nothing is painted. "Fast Print" selects direct painting; otherwise pages are rasterised.
+// nothing is painted. "Fast Print" selects direct painting; otherwise pages are rasterised. The
+// pacer belongs to this run, so the first page always has the events processed.
 void TfrmPreview::print() {
     if (printing_) return;
     QPrinter printer(QPrinter::HighResolution);
@@ -281,9 +308,13 @@
     if (forPrinter.stop) printed = *forPrinter.stop;
     if (printed && !forPrinter.document.pages.empty()) {
         QPainter painter(&printer);
+        EventPacer pacer;
         printed = paintReport(painter, printer, forPrinter.document, pictures_,
                               fastPrint_->isChecked() ? PaintMode::Direct : PaintMode::Rasterised,
-                              [this](int page, int count) { showPrintProgress(page, count); });
+                              [this, &pacer](int page, int count) {
+                                  showPrintProgress(page, count);
+                                  pacer.beforePage(page, count);
+                              });
     }
     setWindowTitle(reportCaption());
     printing_ = false;
@@ -310,8 +341,12 @@
     rvx::Status written = rvx::ok();
     {
         const BusyCursor busy;
+        EventPacer pacer;
         written = writeReportPdf(path, build_.document, pictures_,
-                                 [this](int page, int count) { showPrintProgress(page, count); });
+                                 [this, &pacer](int page, int count) {
+                                     showPrintProgress(page, count);
+                                     pacer.beforePage(page, count);
+                                 });
     }
     setWindowTitle(reportCaption());
     if (!written) port_.showError(written.error().message);
